MAV_Fill leaves holes in regions that are wide open but dotted with small obstacles, such as a halftone pattern on a 640-pixel-wide image, because it runs out of seeds long before the region is really ragged. Such regions should be filled completely, within the same seed limit and still without the heap. In branching regions the pen may end at a different point than today.

MAV_Fill keeps its pending seeds in a fixed array used as a stack: `look` appends while `count < kMaxSeeds`, and the main loop takes `seeds[--count]`, the newest one. When the array is full, a seed is silently lost. The limit of 4000 is deliberate, but last-in, first-out order makes the fill hit it much too early. The fill rushes away from the start and leaves a whole row of waiting seeds behind for each open row it crosses. It also queues the stretches it has just skipped a second time when it sees them from the other side.

Take a 640-pixel-wide image with single obstacle pixels wherever x and y are both odd, filled from (0, 0). The run on row 0 pushes 320 seeds for row 1. The fill then drops through x = 638 to row 2, whose run pushes 319 seeds for row 1 again and 320 for row 3, so 958 are waiting. Each further open row adds 638 more, which gives 3510 after row 10. Row 12 has room for only 491 seeds, and the one for (490, 13) is among those dropped. Row 14 finds the array full again when it reaches that column, so the pixel keeps its old colour.

Taking the oldest seed first cures this. The same 320 seeds for row 1 are all used before row 2 is touched, and each of them queues one seed for row 2. The first of those fills all of row 2 and queues 320 seeds for row 3, which makes 639 waiting at most. The other 319 seeds for row 2 no longer match `target`, and the existing `found` loop skips them. The count then repeats from row to row instead of growing, so the height of the image no longer matters here.

I considered raising `kMaxSeeds`, but the stack would still grow with the image height, and the array lives on the call stack. Discarding seeds that are already filled would not help either, because the waiting seeds in this example are duplicates or still unfilled. A ring of the same capacity needs only a start index besides the count, and it keeps the fill off the heap. Oldest-first order is not better for every conceivable shape: a region that branches into thousands of arms at once can have more seeds waiting this way. A run with more than 4000 stretches beside it still loses some, so the comment about dropped seeds remains true.

Runs are drawn in a different order, and MAV_Line moves the pen to its end point, so the final pen position can differ when a region branches. A test should fill the dotted pattern at a height well beyond 14 rows and check that every background pixel has the draw colour while the obstacles keep theirs. A comb with more than 4000 teeth should still terminate.

@@ -14,6 +14,33 @@
 struct Seed {
     int x;
     int y;
+};
+
+// The seeds still to be looked at, oldest first, in a ring. Taking the oldest
+// keeps the waiting seeds near the rim of the filled part; taking the newest
+// would leave a row of them behind for every row crossed, and a region dotted
+// with small obstacles would soon run out of room.
+class SeedQueue {
+public:
+    bool is_empty() const { return count_ == 0; }
+    // Drops the seed when the ring is full.
+    void push(Seed seed) {
+        if (count_ == kMaxSeeds) return;
+        seeds_[(first_ + count_) % kMaxSeeds] = seed;
+        ++count_;
+    }
+    // The queue must not be empty.
+    Seed pop() {
+        const Seed seed = seeds_[first_];
+        first_ = (first_ + 1) % kMaxSeeds;
+        --count_;
+        return seed;
+    }
+
+private:
+    Seed seeds_[kMaxSeeds];
+    int first_ = 0;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -35,15 +62,14 @@
     const int stored = image->bits == 8 ? (color & 0xFF) : color;
     if (target == stored) return;
 
-    Seed seeds[kMaxSeeds];
-    int count = 0;
+    SeedQueue seeds;
     // Looks at the pixel above or below the run: the first target-coloured
     // pixel of each stretch becomes a seed; any other pixel re-arms the row.
     auto look = [&](int px, int py, bool& armed) {
         if (MAV_ReadPixel(px, py) != target) {
             armed = true;
         } else if (armed) {
-            if (count < kMaxSeeds) seeds[count++] = {px, py};
+            seeds.push({px, py});
             armed = false;
         }
     };
@@ -64,8 +90,8 @@
         MAV_Line(color, left, seed.y, right - 1, seed.y);
 
         bool found = false;
-        while (count > 0 && !found) {
-            seed = seeds[--count];
+        while (!seeds.is_empty() && !found) {
+            seed = seeds.pop();
             found = MAV_ReadPixel(seed.x, seed.y) == target;
         }
         if (!found) return;
